When an anonymisation record is wanted and the record's file name is already taken by another file, the export still renders in full. The finished output is then removed, because its record cannot be written. For a long video that wastes the whole encode, and the message never says what was in the way.

Such an export should end with an error before any rendering starts, naming the record file whose name is taken and leaving an existing output untouched. If the name is taken only while the export runs, the removal error should name that file too.

At the moment run() goes straight to the media::is_image() test and from there into rendering. Nothing before that point asks whether the record can be written at all. The record only comes up once an output exists, and when it fails, record_or_withdraw() calls QFile::remove() on params.output_path and emits one of two fixed sentences. Neither sentence gives a cause, so the user cannot tell a full disk from a name that is simply taken.

One cause can be known in advance. The record's path is the output path without its extension plus "_record.txt", so two outputs that differ only in extension share one record name. The record writer never overwrites a file that is no record or that belongs to another output. An export in that position is therefore bound to fail at its last step, and the encode is wasted. Callers probably pick output names that avoid most such clashes, but the worker should not rely on that, because files can appear between the choice of name and the export.

Take an output /out/clip.mp4 with write_record set, in a folder where clip_record.txt already describes clip.jpg. Under the present lines the video is rendered, the record is turned down, clip.mp4 is deleted and the user reads "The anonymisation record could not be written, so the exported file was removed." With the check in place, error goes out before the is_image() test with "The name of the anonymisation record, clip_record.txt, is taken by another file. Nothing was exported." If an older clip.mp4 was standing there, it stays, whereas today it would be replaced and then removed.

I use export_record::record_name_held() and export_record::report_path() for this rather than a plain existence test on the record path. An earlier record of this very output name is meant to be replaced along with its output, and a plain existence test would block every repeated export. Writing the record under a different free name would also avoid the clash, but then the record could no longer be found from its output's name, so I rule that out.

The check belongs at the top of the try block, ahead of the split into still and video, because both kinds can ask for a record. It runs only when params.write_record is true, so an export without a record behaves as before even if a clip_record.txt lies beside it. Being inside the try also means that anything it throws still ends in a signal. It does move ahead of whatever the rendering would have reported: a taken name now wins over a changed source, or over a stop that was already requested. I accept that, since nothing is written in any of these cases.

The early check cannot be the only one, because another program can create the file while a long video encodes. For that reason record_or_withdraw() asks again after a failure and appends the same sentence to the existing text when the name is held. In every other failure the helper returns an empty string and the two present texts go out exactly as they do now. The removal and its log line are not touched.

A small helper in the anonymous namespace builds the sentence, so both places word it identically and an empty result means the name is free. It gives only the file name, not the full path, because the text is meant for a file's row. The two new sentences go through _() like the others; they probably appear in English until the catalogues carry them.

Tests should put a foreign clip_record.txt in place, run the worker with a counting render function, and expect one error naming that file, no render call and an untouched older output. The same setup with write_record false must still render. A third case creates the foreign file inside the fake render function, lets write_record return nothing, and expects the removal sentence followed by the one with the file name. The check reads the real disk even when the services are replaced, so these tests need a real temporary folder.

@@ -3,8 +3,10 @@
  * branch by the kind of the input, fills the options for it and calls the engine through
  * services_, which a caller can replace with functions of its own. When a record is wanted,
  * record_or_withdraw() stands between the written output and the finished signal: it either lets
- * run() go on or has already emitted error. The pause and stop events reach the video branch
- * alone, and exceptions from both branches end in the same handlers.
+ * run() go on or has already emitted error. A record name that another file holds is looked for
+ * before either branch starts, so that no export is rendered only to be withdrawn. The pause and
+ * stop events reach the video branch alone, and exceptions from both branches end in the same
+ * handlers.
  */
 #include "app/render_worker.h"
 
@@ -26,6 +28,15 @@
 const log::Logger& logger()
 {
     return log::get("render_worker");
+}
+
+// The sentence that names the file in the way of the output's record; empty when the record's
+// name is free. An earlier record of the same output is not in the way, as it is replaced.
+QString held_record_sentence(const QString& output_path)
+{
+    if (!export_record::record_name_held(output_path)) return {};
+    return _("The name of the anonymisation record, %1, is taken by another file.")
+        .arg(QFileInfo(export_record::report_path(output_path)).fileName());
 }
 
 } // namespace
@@ -58,6 +69,18 @@
 void RenderWorker::run()
 {
     try {
+        // A record never replaces another output's file, so with its name taken the export would
+        // be rendered in full and then withdrawn. It ends here instead, and an output already
+        // standing under the target's name is left as it is.
+        if (params.write_record) {
+            const QString held = held_record_sentence(params.output_path);
+            if (!held.isEmpty()) {
+                logger().error("the record name of {} is taken by another file; nothing was exported",
+                               params.output_path);
+                Q_EMIT error(held + QStringLiteral(" ") + _("Nothing was exported."));
+                return;
+            }
+        }
         // A still is handed neither the pause nor the stop event, so a stop does not cut it short
         // and this branch never emits stopped.
         if (media::is_image(params.input_path)) {
@@ -132,9 +155,13 @@
     const bool removed = QFile::remove(params.output_path) || !QFileInfo::exists(params.output_path);
     logger().error("the export record of {} could not be written; the output was {}", params.output_path,
                    removed ? "removed" : "left, as it could not be removed");
-    Q_EMIT error(removed ? _("The anonymisation record could not be written, so the exported file was removed.")
-                         : _("The anonymisation record could not be written, and the exported file could not be "
-                             "removed."));
+    QString text = removed ? _("The anonymisation record could not be written, so the exported file was removed.")
+                           : _("The anonymisation record could not be written, and the exported file could not be "
+                               "removed.");
+    // The name was free when the export began, but another file may have taken it since.
+    const QString held = held_record_sentence(params.output_path);
+    if (!held.isEmpty()) text += QStringLiteral(" ") + held;
+    Q_EMIT error(text);
     return false;
 }
 
